Loading a saved battle accepts numbers that no battle can have. A side's losses, the stored strength of a camp or sector side, and the battle's frame count may come back negative, and losses or strength may be absurdly large, yet the load still counts as good. Such a damaged record should fail the load, as an out-of-range battle state already does. If reading a side's record fails, the battle should not keep that half-read side. Ordinary battles, including those with zero losses or zero strength, must load as before, and the saved layout must not change.

Battle::Serialize already rejects one kind of bad value: on a load, a state outside BATTLE_PENDING to BATTLE_COMPLETE sets the archive's error. The other whole numbers in the record get no such check. Combatant::Serialize hands losses to Serialize4 and stops there, and CombatantCamp and CombatantSector do the same with strength. The archive checks floats for being finite, but an int is taken exactly as it stands in the file.

Take a camp side whose record holds losses 3 and strength -40. Today both numbers go into the fields, Failed() stays false and the battle joins the loaded game. A round fights as many duels as the smaller side has men, so a negative strength probably gives a battle that ends at once or never behaves sensibly. With the check in place, losses 3 passes and strength -40 sets the error flag, so the caller can refuse the file. A record with losses 3 and strength 69 loads exactly as it does now.

SArc already has the right tool. CheckRange sets the error flag and names the field when a loaded value lies outside its limits, and it checks nothing while saving. kMaxGameCount, which is 10000000, is documented as the bound for counts of people that no game reaches. Losses and strength are both counts of men, so I use 0 to kMaxGameCount for both instead of inventing a tighter limit. Zero has to stay legal: a fresh battle has no losses, and a raided sector fights at a quarter of its town's defence, which can round down to nothing.

The three men counts need the same read followed by the same check, so one small file-local helper, SerializeMen, does both. Because losses are read in the base routine, unit, camp and sector sides are all covered by that one call. The helper makes the same single Serialize4 call that stood there before, so the order and width of the fields stay the same and existing saves remain readable. I considered comparing losses with strength as well, but that depends on whether the round code lowers strength as men fall, so I leave that relation alone.

The new checks can fail in the middle of a side's record, which makes the end of SerializeSide matter. After side->Serialize(archive) returns, nothing looks at Failed(), so the side stays in the battle even if its record was only partly accepted. For a camp, the pointer is read before strength, so a bad strength would leave a side whose camp field still holds a raw id and not an address. I delete the side and set the reference to null when a load has failed at that point. A truncated record takes the same path. When saving, the side belongs to a live battle, so the condition must include IsLoading().

The frame count belongs beside the state check. It counts frames, so a negative value is certainly wrong, but I have no good upper limit for it and only test the sign. I test the state first and the frame count only if the state is good, so a record with a bad state still reports the state message it reports today. With state 1 and frame count -5, the present code accepts the battle; afterwards the load fails with "battle frame count -5 is negative". I leave roundTimer as it is, because whether it can dip slightly below zero in play still has to be checked.

The one assumption to confirm is that play never saves a negative strength for a sector side. The strength comes from the town's defence when the battle starts, so it is probably never below zero, but the code that computes it deserves a look.

Tests can use in-memory archives. Strength and losses of 0 and 10000000 should load, while -1 and 10000001 should fail, for a camp and a sector side, with losses also tried on a unit side. After a failed strength the side in question should be null. A negative frame count should fail, and a normal battle should save to the same bytes after a round trip.

@@ -12,7 +12,21 @@
 
 // --- sides
 
-void Combatant::Serialize(SArc& archive) { archive.Serialize4(&losses); }
+namespace {
+
+// A count of men in a side's record: one 4-byte number. No battle has fewer than 0 men or more
+// than the game's bound for counts, so a load that finds such a number fails; saving checks
+// nothing.
+void SerializeMen(SArc& archive, int* men, const char* what) {
+    archive.Serialize4(men);
+    archive.CheckRange(*men, 0, SArc::kMaxGameCount, what);
+}
+
+} // namespace
+
+void Combatant::Serialize(SArc& archive) {
+    SerializeMen(archive, &losses, "battle side losses");
+}
 
 // The order of these calls is the layout of the record, and loading runs through the same calls,
 // so saving and loading change together.
@@ -34,7 +48,7 @@
     Combatant::Serialize(archive);
     archive.SerializePointer(&camp);
     // Stored as its own number beside the camp, so loading does not have to work it out again.
-    archive.Serialize4(&strength);
+    SerializeMen(archive, &strength, "battle camp strength");
 }
 
 // A location of another kind under the camp's id resolves to null and fails the load.
@@ -48,7 +62,7 @@
 void CombatantSector::Serialize(SArc& archive) {
     Combatant::Serialize(archive);
     archive.SerializePointer(&sector);
-    archive.Serialize4(&strength);
+    SerializeMen(archive, &strength, "battle sector strength");
     archive.SerializeBool(&raid);
 }
 
@@ -93,6 +107,12 @@
     if (!side) return;
     archive.SerializeSelf(side);
     side->Serialize(archive);
+    // A record that failed part way leaves a side with unread fields, and its pointer may still
+    // hold a raw id. The battle must not keep it.
+    if (archive.IsLoading() && archive.Failed()) {
+        delete side;
+        side = nullptr;
+    }
 }
 
 } // namespace
@@ -105,9 +125,13 @@
     archive.WriteInt(2);
     SerializeSide(archive, attacker);
     SerializeSide(archive, defender);
-    // Checked after both sides are read; a bad state marks the whole load as failed.
-    if (archive.IsLoading() && (state < BATTLE_PENDING || state > BATTLE_COMPLETE))
+    if (!archive.IsLoading()) return;
+    // Checked after both sides are read; a bad state or frame count marks the whole load as
+    // failed. The frame count has no upper limit, but it never runs below 0.
+    if (state < BATTLE_PENDING || state > BATTLE_COMPLETE)
         archive.SetError("battle state " + std::to_string(state) + " out of range");
+    else if (frameCount < 0)
+        archive.SetError("battle frame count " + std::to_string(frameCount) + " is negative");
 }
 
 void Battle::SerializeReferences(SArc& archive) {
